Component hooks may change the object tree, but GameObject does not always cope. If OnDisable switches the object back on, its remaining components still get disabled. Activation during a batch skips the checks made outside one. Destroying an object also destroys children that a hook has just moved elsewhere, and a dying object still accepts children, which outlive it with a dangling parent. Such a parent should be refused by SetParent and ignored by Create, which then makes a root. Components added to a dying object should get no Awake or OnEnable. DontDestroyOnLoad should finish its move before hooks run.

The opening comment of this file says that hooks may change the tree or the component list, so the loops walk copies and check the state again. The copies are there, but the checks are uneven. The activation loop outside a batch rechecks the component and the object before each hook. The deactivation loop, the batch branch and the child loop in DestroyNow do not go that far, and Create and SetParent accept a parent that is already being destroyed.

The deactivation loop is the clearest case. Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true) on its own object. SetActive(false) sets _activeInHierarchy to false, and the loop calls A's CallDisable. Inside it, the nested update sets the flag back to true and runs the activation loop. When control returns, the outer loop still calls StopAllRoutines on A, and then CallDisable and StopAllRoutines on B. B ends up disabled on an active object although its own _enabled is still true, and it probably stays that way until something toggles it.

The cure is the same recheck that activation already has. The loop stops as soon as _activeInHierarchy is true again, because the nested update has then dealt with the components itself. In the example, A keeps any routine that its OnEnable has just started, since StopAllRoutines is skipped when the object is back on, and B is not touched by the outer loop. An object that stays inactive gets the same calls in the same order as before. This relies on CallEnable and CallDisable ignoring a repeated call, which the _enableCalled field suggests but which still has to be checked.

The same can happen without a direct SetActive call. If a parent goes inactive and a child's OnDisable moves that child to the root, SetParent ends in UpdateActiveInHierarchy and the child is active again in the middle of its own deactivation. An object that rescues itself from a closing panel would do just that, so the check belongs on the stored flag and not in SetActive.

In the batch branch, a component that has not awoken goes to AddToBatch, and an awoken, enabled one gets CallEnable at once. That CallEnable is a real hook, so it can switch the object off or destroy a later component, yet nothing is checked between the calls. I merge the two activation branches into one loop. The only difference left between them is that a component without its Awake is handed to the batch instead of being woken. One consequence is that a component already pending destruction is now passed over in a batch, as it is outside one.

UpdateActiveInHierarchy also needs a check at its start. The parent walks a copy of its children, so a child destroyed by a sibling's hook is still visited. Once a destroyed child has lost its parent, the formula reduces to _activeSelf, which can turn _activeInHierarchy and every component's _objectActive to true on a dead object. Returning early for a destroyed object prevents that, and the memory is still valid at that point because destroyed objects are released only at the end of the frame.

DestroyNow sets _destroying, copies _children and destroys every object in the copy. Suppose P has children X and Y, and X's OnDestroy moves Y under another live object Q. Today Y is still in P's copy, so it is destroyed although it now belongs to Q. With a test that the child's _parent is still P, Y survives under Q. If the hook does not move anything, X and Y are destroyed in the same order as now.

The opposite direction is worse, because it leaves a dangling pointer. If a hook calls Create with the dying object as parent after the children have been copied, the new child is linked under it but is not in the copy. The child lives on in its scene, while the parent's memory goes at the end of the frame, and any later read of the child's _parent touches freed memory. SetParent with a dying parent ends the same way.

I considered repeating the child loop until no children remain. That would destroy late arrivals along with the parent, but a component whose OnDestroy creates a child with the same component would recurse without end, whereas today it terminates. Refusing the link is simpler and always finishes. SetParent already returns silently for a parent that would form a loop, so a dying parent is treated alike and the object stays where it is. PooledObject calls SetParent with its own object, so a pool that receives an item while it is being destroyed is a plausible way into this case.

Create cannot refuse, because callers use its result directly, for instance to add a component. It therefore still returns an object, in the scene it would have had anyway, but as a root and with its default active state. The test on _destroying is enough for a parent that is fully destroyed as well, since DestroyNow sets the flag before any hook runs and nothing I plan resets it.

AddComponent must also return a component, so a dying object still accepts it. What changes is that AttachComponent registers it and then returns before the batch and before CallAwake, with _objectActive false. At present, a component added from another component's OnDestroy runs Awake and OnEnable, but the list of components to destroy has already been taken, so its OnDestroy does not follow from that loop. A component added from a child's hook is still in that list. It then reaches DestroyNow without having awoken, which is probably the same path as for a component on an object that was never active.

DontDestroyOnLoad has an ordering problem. For a child it calls SetParent(nullptr, true) first, and that can fire Awake and OnEnable when the old parent was inactive. Only afterwards does it look at _scene and move the subtree. If one of those hooks destroys the object immediately, the code goes on to use the scene pointer of an object that has been released. If a hook gives the object a new parent, the move leaves it linked across scenes. SoundController, MusicPlayer and TimeManager pass their own object to this function, so it matters that it holds up around hooks.

I could recheck the state after SetParent, but doing the hooks last removes the window altogether. The object is detached with its world position and rotation kept, the subtree changes scene, and UpdateActiveInHierarchy comes at the end. A hook then sees the persistent scene in GetScene, where it sees the old scene today. For an object that is already a root, the final update finds the flag unchanged and returns. Since SetParent and DontDestroyOnLoad then both run the same subtree walk before transferring ownership, I put that walk into one local function built on the public Children accessor, so the header does not change.

Tests should pin down the reactivation case with two components, and the X and Y case with both a moved and an unmoved sibling. They should also create a child and add a component from OnDestroy, expecting a root whose Parent is null and no Awake. For DontDestroyOnLoad, a child of an inactive parent whose Awake records GetScene should report the persistent scene, and one whose Awake destroys the object at once should leave the call returning normally.

@@ -3,7 +3,9 @@
  * between scenes and destruction. A scene owns its objects and an object owns its components,
  * while parent and child links are plain pointers. Activity flows from parent to child through
  * UpdateActiveInHierarchy, which fires the component hooks. Hooks may change the tree or the
- * component list, so the loops that call them walk copies and check the state again.
+ * component list, so the loops that call them walk copies and check the state again. An object
+ * being destroyed takes no new children and wakes no new components, so no child is left pointing
+ * at a parent that is gone.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object and all its descendants, every parent before its children.
+std::vector<GameObject*> Subtree(GameObject* root) {
+    std::vector<GameObject*> subtree{root};
+    // The list grows while it is walked, so the outer loop goes by index.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (GameObject* c : subtree[i]->Children())
+            subtree.push_back(c);
+    return subtree;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _transform(*this) { SetName(std::move(name)); }
 
@@ -35,7 +51,10 @@
     // the object.
     Scene* scene = parent && parent->_scene ? parent->_scene : &SceneManager::ActiveScene();
     scene->Adopt(std::move(owned));
-    if (parent) {
+    // A parent that is being destroyed, or already is, gets no new child: its own children are
+    // already being dealt with, and the child would keep a pointer to it after its memory is
+    // gone. The object is then a root.
+    if (parent && !parent->_destroying) {
         raw->_parent = parent;
         parent->_children.push_back(raw);
         // Under an inactive parent the object starts inactive. It has no components yet, so no
@@ -51,10 +70,14 @@
     // Set before registration and Awake, because gameObject() and transform() dereference this
     // pointer.
     raw->_gameObject = this;
-    raw->_objectActive = _activeInHierarchy;
+    raw->_objectActive = _activeInHierarchy && !_destroying;
     _components.push_back(std::move(component));
     SceneChanges::StructureChanged();
     ObjectRegistry::Register(raw);
+    // A component that joins an object being destroyed only goes with it: an Awake now might never
+    // be answered by an OnDestroy.
+    if (_destroying)
+        return;
     // During a batch no hook runs here; the component is handed to the registry's batch instead.
     if (ObjectRegistry::IsBatching()) {
         ObjectRegistry::AddToBatch(raw);
@@ -77,6 +100,10 @@
 }
 
 void GameObject::UpdateActiveInHierarchy() {
+    // The parent walks a copy of its children, so a child that a sibling's hook has destroyed
+    // still gets here; it must not turn active again for want of a parent.
+    if (IsDestroyed())
+        return;
     // Reads the parent's stored flag, so a parent must be updated before its children. An object
     // that is active itself under an inactive parent gives false.
     bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
@@ -93,31 +120,38 @@
         components.push_back(c.get());
     }
     if (now) {
-        if (!ObjectRegistry::IsBatching()) {
-            for (Component* c : components) {
-                // An earlier component's hook may have switched the object off again; the rest
-                // must then not be woken.
-                if (!c->IsAlive() || !_activeInHierarchy)
+        for (Component* c : components) {
+            // An earlier component's hook may have switched the object off again; the rest must
+            // then not be woken.
+            if (!_activeInHierarchy)
+                break;
+            if (!c->IsAlive())
+                continue;
+            if (!c->_awoken) {
+                // During a batch the first Awake and OnEnable wait for the batch to close.
+                if (ObjectRegistry::IsBatching()) {
+                    ObjectRegistry::AddToBatch(c);
                     continue;
-                if (!c->_awoken)
-                    c->CallAwake();
-                if (c->IsAlive() && c->_enabled && _activeInHierarchy)
-                    c->CallEnable();
+                }
+                c->CallAwake();
             }
-        } else {
-            for (Component* c : components)
-                if (!c->_awoken)
-                    ObjectRegistry::AddToBatch(c);
-                else if (c->_enabled)
-                    c->CallEnable();
+            // Awake may have changed any of the three.
+            if (c->IsAlive() && c->_enabled && _activeInHierarchy)
+                c->CallEnable();
         }
     } else {
         for (Component* c : components) {
+            // An earlier component's hook may have switched the object on again. The nested call
+            // has then dealt with the components, and the rest must stay enabled.
+            if (_activeInHierarchy)
+                break;
             if (c->IsDestroyed())
                 continue;
             c->CallDisable();
-            // An object that goes inactive ends the routines of all its components.
-            c->StopAllRoutines();
+            // An object that goes inactive ends the routines of all its components. If this very
+            // hook switched it on again, the routines may be new ones and are left alone.
+            if (!_activeInHierarchy)
+                c->StopAllRoutines();
         }
     }
     // Copied because the hooks of a child may reparent or destroy objects and so change the list.
@@ -147,23 +181,20 @@
     // walk in IsChildOf might then never end.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(this)) || IsDestroyed())
         return;
+    // Nor does an object that is being destroyed, or already is, take new children: they would
+    // outlive it and keep a pointer to freed memory. The object stays where it is.
+    if (parent && parent->_destroying)
+        return;
     // Read while the old parent still applies, to be put back under the new one.
     Vector3 world = _transform.Position();
     float worldRotation = _transform.RotationZ();
     DetachFromParent();
     if (parent) {
         // An object follows its parent into the parent's scene, with all its descendants.
-        if (parent->_scene != _scene) {
-            // The list grows while it is walked, so the outer loop goes by index; parents come
-            // before their children.
-            std::vector<GameObject*> subtree{this};
-            for (size_t i = 0; i < subtree.size(); ++i)
-                for (GameObject* c : subtree[i]->_children)
-                    subtree.push_back(c);
-            for (GameObject* o : subtree)
+        if (parent->_scene != _scene)
+            for (GameObject* o : Subtree(this))
                 if (auto owned = o->_scene->Release(o))
                     parent->_scene->Adopt(std::move(owned));
-        }
         _parent = parent;
         parent->_children.push_back(this);
         SceneChanges::StructureChanged();
@@ -191,18 +222,22 @@
     Scene& persistent = SceneManager::PersistentScene();
     // Only a root may move, or the object would stay linked to a parent in another scene; its
     // world position is kept.
-    if (object->_parent)
-        object->SetParent(nullptr, true);
-    if (object->_scene == &persistent)
-        return;
-    std::vector<GameObject*> subtree{object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* c : subtree[i]->_children)
-            subtree.push_back(c);
+    if (object->_parent) {
+        Vector3 world = object->_transform.Position();
+        float worldRotation = object->_transform.RotationZ();
+        object->DetachFromParent();
+        object->_transform.SetPosition(world);
+        object->_transform.SetRotationZ(worldRotation);
+    }
     // Only ownership passes from scene to scene; the links inside the subtree stay as they are.
-    for (GameObject* o : subtree)
-        if (auto owned = o->_scene->Release(o))
-            persistent.Adopt(std::move(owned));
+    if (object->_scene != &persistent)
+        for (GameObject* o : Subtree(object))
+            if (auto owned = o->_scene->Release(o))
+                persistent.Adopt(std::move(owned));
+    // Leaving an inactive parent may switch the object on. The hooks come last, so they see the
+    // persistent scene and may destroy or reparent the object without upsetting the move. For an
+    // object that was a root already, nothing changes here.
+    object->UpdateActiveInHierarchy();
 }
 
 void GameObject::RequestDestroy() {
@@ -214,13 +249,16 @@
     if (IsDestroyed() || _destroying)
         return;
     // Set before any hook, so a nested call returns at once. It also tells Component::DestroyNow
-    // to leave the component in the list, to go with the object.
+    // to leave the component in the list, to go with the object. From here on Create and SetParent
+    // link no child to this object, and AttachComponent wakes no component.
     _destroying = true;
     MarkPendingDestroy();
-    // Children first, so that no child outlives its parent's hooks.
+    // Children first, so that no child outlives its parent's hooks. The hooks of one child may
+    // move a sibling elsewhere; it then belongs to another parent, or to none, and is spared.
     auto children = _children;
     for (GameObject* child : children)
-        child->DestroyNow();
+        if (child->_parent == this)
+            child->DestroyNow();
     std::vector<Component*> components;
     for (auto& c : _components)
         components.push_back(c.get());
